With RealText::kWhole, a fractional real's text follows the process's LC_NUMERIC locale, so 2.5 becomes "2,5" where the decimal separator is a comma. Make this text independent of the locale, so that the same cell always gives the same text and comparisons hold.

Under RealText::kWhole, a whole real inside the 64-bit range goes through std::to_string as an integer, which has no decimal separator. Every other real goes through std::snprintf with "%.17g". The printf family takes its decimal separator from LC_NUMERIC, so this branch reads process-wide state. A program starts in the "C" locale, but a call to setlocale, possibly from a library, is enough to change the text. I still have to check whether anything in this program makes such a call. The functions here are documented as pure, and the playlist_mobile world code reads cells with kWhole, so the text should depend on the cell alone.

I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines its result as what printf writes in the "C" locale for the same conversion, so the 17 significant digits and the exponent forms stay as they are. Switching to base::jsontext::float_repr, as kRepr does, would turn "0.10000000000000001" into "0.1" and so change the text under the default locale too. Replacing a comma after snprintf would be fragile, because a locale may use another separator. Setting the locale around the call would affect other threads.

In a comma locale, 2.5 gives "2,5" today and 0.1 gives "0,10000000000000001". With std::to_chars they give "2.5" and "0.10000000000000001" in any locale. In the "C" locale both texts are the same before and after. A whole real such as 3.0 still returns "3" before this code is reached, and 1e19, which is past the 64-bit range, still gives "1e+19".

std::to_chars writes no terminating null, so the string has to be built from the buffer and the returned end pointer. The longest finite form has 24 characters, so the 32-byte buffer is always large enough and the error code needs no branch. A test should set LC_NUMERIC to a comma locale where one is installed, expect "2.5" and "0.10000000000000001", and then restore the previous locale. The same expectations should also hold in the "C" locale.

@@ -6,8 +6,8 @@
  */
 #include "tessera/rekordbox/cells.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -99,11 +99,15 @@
         // 3.0 gives "3" and -0.0 gives "0"; 2.5, or a whole real beyond 64 bits, takes the printf
         // form.
         if (fits_integer(*d) && *d == std::trunc(*d)) return std::to_string(static_cast<std::int64_t>(*d));
+        // 17 significant digits let the text read back as the same double, at the price of forms
+        // such as 0.10000000000000001 for 0.1. std::to_chars writes what "%.17g" gives in the "C"
+        // locale; printf itself follows LC_NUMERIC and would write 2.5 as "2,5" in some locales.
+        // The longest finite form, "-1.7976931348623157e+308", has 24 characters, so the buffer
+        // always suffices. No terminating null is written.
         char buffer[32];
-        // 17 significant digits let the text read back as the same double, at the price of forms
-        // such as 0.10000000000000001 for 0.1.
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::general, 17);
+        return std::string(buffer, written.ptr);
       }
       case RealText::kRepr: return base::jsontext::float_repr(*d);
       case RealText::kShortest: return base::sql::describe(v);
